The PTZ proxy thread's tests follow a pending command only part of the way. They count sent commands by number and ignore the value, so sending "stop" with the value meant for "start" could slip through. They also do not check that a command stops being pending once it is sent, that one posted before the thread starts is kept and sent, or that the thread can be ended between retries with a command unsent. Please cover these cases, and keep every existing check as strict as it is. A stale or lost command leaves a camera moving.

The interesting state in this thread is small: one pending command, its value, and a connection that may or may not come up. The window thread writes the command and the value together, and the sending thread consumes them. The tests should therefore follow that pair from the moment it is posted until it is sent, replaced or abandoned. At present they follow it only in places.

The clearest gap is the value. The absent-proxy test ends by counting log lines that contain "command":3, and "command":2, and expects one and zero. Neither pattern includes the value. If the thread kept the newest command number but sent it with an older value, those counts would not change. For PTZ the value probably separates starting a movement from stopping it, so a mismatched pair is worse than a late one.

Take a concrete sequence: command 2 with value 1 is posted while the proxy is down, and then command 2 with value 0. The correct result is a single request with command 2 and value 0. The present checks never exercise this sequence, and a count of "command":2, alone would give 1 whichever value went out. The new case waits for a line containing "command":2,"value":0 and then expects exactly one line for command 2 in total. A stale 1 sent instead fails the wait, and a stale 1 sent as well makes the count 2.

That count needs a point after which no further copy can appear. The existing test already has the right method: it posts command 4 afterwards and waits for it, because commands go one after another. I use the same marker. A fixed sleep would be slower and would prove less, since a busy machine can always exceed it.

The second gap is the start of the pair's life. The thread object is created suspended, and the header says Post makes the command and its value the pending command, with no condition that the thread is running. So a Post before Start has to be kept. The new case first expects PendingCommand to be -1. It then posts 7 with value 1 and 21 with value 6, expects 21 to be pending, and only then starts the thread. The proxy must log command 21 with value 6 and must log nothing for command 7.

The third gap is the normal end. In the test where commands arrive as sent, the last check is that a second connection was made. Nothing there says that the thread has let go of the command it sent. I wait for PendingCommand to return to -1 instead of reading it once, because the proxy may log the request before the sending thread has cleared its own state. A single read would be a race in the test, not a fault in the thread.

The fourth gap is abandonment. The last test destroys the thread while its connect hangs, which exercises breaking a pending connect. An absent proxy that refuses connections puts the thread in a different state: it is pausing between attempts, and there is no connect to break. A retry loop that did not look at termination would keep the destructor waiting for ever. The new case waits for five refused connects, checks that command 0 is still pending, and then destroys the thread.

By the doubling rule in the header, the pause after the fifth failure is 800 ms, so the thread is most likely inside a pause when it is destroyed. I keep the ten-second limit that the hanging-connect test probably has as well. No pause is longer than 1000 ms, so the limit does not prove that a pause is cut short. It proves that an unsent command does not keep the thread trying, and a tighter figure would risk failures on a loaded machine.

Command 0 is worth using here because it sits next to the -1 that means nothing is pending. Code that treated zero as empty would fail on it. The hanging-connect test already posts command 0, so I also check there that it is still pending after the 300 ms sleep, next to the check that no connect has failed. The command should be consumed when it is sent, not when a connect begins. The absent-proxy test gets the matching check that 3 is pending right after it replaces 2, before any server is listening.

Three tests now need a port that refuses connections, and the present test builds one inline with a scoped TLoopbackListener. I move that into a small function which returns the port after the listener has been destroyed. The behaviour is the same: the port is reserved for a moment and then nobody listens on it. The line counting is also needed in several places, so it becomes a function too. It looks at every log line, as the present loop does, and not only at request lines, because narrowing it would weaken the existing zero check.

I considered a fake proxy built on TLoopbackListener and its peer class, reading the 160 raw bytes directly. It would work, but the simulated server already decodes the request and logs command and value side by side, and the other tests rely on that log. A second kind of proxy would add code without checking anything more about the pending command. I also leave BuildRequest alone, because its byte layout is a separate matter from which pair reaches it.

None of this needs a change in the thread itself. The new expectations follow from the documented contract of Post, PendingCommand and the destructor, and from the order of fields in the proxy's log line. What remains to be checked is that the sending code clears the command only when it sends it, which the header's description of connecting first and sending afterwards strongly suggests. The comment at the top of the file lists what is covered, so it has to mention the value, the command posted before the start and the end during a pause.

@@ -1,6 +1,7 @@
 // The PTZ proxy thread: the request's bytes, commands as the stream server's PTZ proxy
-// listener decodes them, a pending command replaced while the proxy is down, the pauses and
-// processor time an absent proxy costs, and ending the thread while its connect hangs.
+// listener decodes them, a pending command and its value replaced while the proxy is down or
+// the thread is not started yet, the pauses and processor time an absent proxy costs, and
+// ending the thread while its connect hangs or it pauses between two connects.
 #include "viewer/control/send_ptz_command_thread.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
   target.Token = "proxy-token";
   target.DVRID = 0x0123456789ABCDEFll;
   return target;
+}
+
+// A port nobody listens on: every connect is refused at once.
+int RefusedPort() {
+  TLoopbackListener reserved;
+  return reserved.Port();
+}
+
+// True once the thread holds no command any more.
+bool WaitUntilNothingPending(TSendPTZCommandThread& thread) {
+  return quvi_test::WaitUntil([&] { return thread.PendingCommand() == -1; });
+}
+
+// How many lines of the server's log hold the piece.
+int CountLines(TRunningServer& server, const std::string& piece) {
+  int count = 0;
+  for (const std::string& l : server.Log().Lines()) {
+    count += l.find(piece) != std::string::npos;
+  }
+  return count;
 }
 
 double ProcessCpuSeconds() {
@@ -69,15 +90,11 @@
   thread.Post(3, 0);
   EXPECT_FALSE(server.Log().WaitFor({"ptz_proxy_request", "\"command\":3,"}).empty());
   EXPECT_FALSE(server.Log().WaitFor({"\"conn\":2"}).empty());
+  EXPECT_TRUE(WaitUntilNothingPending(thread)) << "a command sent is no longer pending";
 }
 
 TEST(SendPTZCommandThread, AbsentProxyCostsLittleAndTheLastCommandArrivesOnceItIsBack) {
-  // A port nobody listens on: every connect is refused at once.
-  int port = 0;
-  {
-    TLoopbackListener reserved;
-    port = reserved.Port();
-  }
+  const int port = RefusedPort();
   TSendPTZCommandThread thread(Target(port));
   ASSERT_TRUE(thread.Start());
   const double cpu_before = ProcessCpuSeconds();
@@ -96,6 +113,7 @@
 
   // A newer command replaces the pending one; the proxy comes back on the same port.
   thread.Post(3, 1);
+  EXPECT_EQ(thread.PendingCommand(), 3);
   streamsim::TServerOptions options;
   options.PtzProxyPort = port;
   TRunningServer server(options);
@@ -103,13 +121,56 @@
   // Commands go one after another: once a later one arrived, no copy of 3 can follow.
   thread.Post(4, 0);
   ASSERT_FALSE(server.Log().WaitFor({"ptz_proxy_request", "\"command\":4,"}).empty());
-  int threes = 0, twos = 0;
-  for (const std::string& l : server.Log().Lines()) {
-    threes += l.find("\"command\":3,") != std::string::npos;
-    twos += l.find("\"command\":2,") != std::string::npos;
-  }
-  EXPECT_EQ(threes, 1);
-  EXPECT_EQ(twos, 0) << "the replaced command is never sent";
+  EXPECT_EQ(CountLines(server, "\"command\":3,"), 1);
+  EXPECT_EQ(CountLines(server, "\"command\":2,"), 0) << "the replaced command is never sent";
+}
+
+TEST(SendPTZCommandThread, ANewerValueReplacesThePendingOneOfTheSameCommand) {
+  const int port = RefusedPort();
+  TSendPTZCommandThread thread(Target(port));
+  ASSERT_TRUE(thread.Start());
+  thread.Post(2, 1);
+  ASSERT_TRUE(quvi_test::WaitUntil([&] { return thread.FailedConnects() >= 1; }));
+  thread.Post(2, 0);
+  EXPECT_EQ(thread.PendingCommand(), 2);
+  streamsim::TServerOptions options;
+  options.PtzProxyPort = port;
+  TRunningServer server(options);
+  ASSERT_FALSE(
+      server.Log().WaitFor({"ptz_proxy_request", "\"command\":2,\"value\":0"}).empty());
+  // Once a later command arrived, no other copy of 2 can follow.
+  thread.Post(4, 0);
+  ASSERT_FALSE(server.Log().WaitFor({"ptz_proxy_request", "\"command\":4,"}).empty());
+  EXPECT_EQ(CountLines(server, "\"command\":2,"), 1) << "the older value is never sent";
+}
+
+TEST(SendPTZCommandThread, CommandPostedBeforeTheStartIsSentOnceStarted) {
+  streamsim::TServerOptions options;
+  options.PtzProxyPort = 0;
+  TRunningServer server(options);
+  TSendPTZCommandThread thread(Target(server.PtzProxyPort()));
+  EXPECT_EQ(thread.PendingCommand(), -1);
+  thread.Post(7, 1);
+  thread.Post(21, 6);
+  EXPECT_EQ(thread.PendingCommand(), 21);
+  ASSERT_TRUE(thread.Start());
+  EXPECT_FALSE(
+      server.Log().WaitFor({"ptz_proxy_request", "\"command\":21,\"value\":6"}).empty());
+  EXPECT_TRUE(WaitUntilNothingPending(thread));
+  EXPECT_EQ(CountLines(server, "\"command\":7,"), 0) << "replaced before the start";
+}
+
+TEST(SendPTZCommandThread, EndsWithACommandStillPendingWhileTheProxyIsAbsent) {
+  auto thread = std::make_unique<TSendPTZCommandThread>(Target(RefusedPort()));
+  ASSERT_TRUE(thread->Start());
+  thread->Post(0, 1);
+  // After the fifth refused connect the thread pauses for 800 ms.
+  ASSERT_TRUE(quvi_test::WaitUntil([&] { return thread->FailedConnects() >= 5; }));
+  EXPECT_EQ(thread->PendingCommand(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  thread.reset();
+  // The unsent command must not keep the thread trying.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(SendPTZCommandThread, EndsPromptlyWhileItsConnectHangs) {
@@ -121,6 +182,7 @@
   thread->Post(0, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(thread->FailedConnects(), 0u) << "the connect is still waiting";
+  EXPECT_EQ(thread->PendingCommand(), 0) << "pending until it is sent";
   const auto start = std::chrono::steady_clock::now();
   thread.reset();
   // The connect would wait 20 s by itself.
